The operations in the simulated foreground watcher repeat the same opening by hand. An operation's name is typed separately for the log entry, the log text and, where it applies, the fault lookup, so a slip in one of them compiles and leaves a test without its fault. The check that tells a handle never given from one already released is also written out three times. State the name once per operation and keep that handle check in one place. Log texts, violation texts, results and fault consumption must stay exactly as they are.

The operations here share an opening. Each one logs its call, most then take the fault injected for that call, and the three that accept a hook or a process handle also check that the handle is still usable. That opening is written out by hand in each operation, with small variations that carry no meaning.

The name is the weakest point. `SetWinEventHook` types its own name three times: as the operation given to `world.record`, at the start of the logged text, and as the argument of `world.take_fault`. `GetWindowThreadProcessId` and `OpenProcess` do the same. These are plain strings, so the compiler cannot notice when one of them differs from the others.

A slip in the last of the three would be the worst. `World::inject` rejects a name that is not injectable, precisely so that a test does not run without the fault it asked for. Nothing in this file gives the same protection on the receiving side: a misspelt name passed to `take_fault` would probably just find no fault, and the test would go on exercising the success path.

There is also an inconsistency. `World::enter` is meant to be how every faultable operation begins, logging the call and taking its fault in one step. `UnhookWinEvent` and `QueryFullProcessImageNameW` use it, while the other three faultable operations call `record` and `take_fault` separately. The effect should be the same, but a reader has to compare the two forms to be sure of that.

So I want one function, `enter_call`, that takes the operation's name and its arguments as strings, builds the text, and passes both to `World::enter`. It returns the text and the fault together in a small `LoggedCall` struct. The name is then typed once, and the log entry, the text and the fault lookup all derive from it.

Merely switching the three odd operations to `World::enter` would be smaller, but the name would still be typed twice in each, once as the key and once inside the text. A macro that stringifies the function name would remove even the single string, but this is ordinary code that a function handles well, and a macro would make the argument lists harder to read.

`GetForegroundWindow`, `PathFindFileNameW` and `CloseHandle` must not take a fault, because they are not injectable. They get a separate `record_call`, which logs and returns the text. I prefer two functions to one with a flag, because the choice is then readable at each call, and the comment in `CloseHandle` that explains why no fault is taken stays true next to it.

The text itself comes from `call_text`, which joins the arguments with a comma and a space between parentheses. An empty argument list has to give `GetForegroundWindow()`, so the separator starts empty and becomes ", " only after the first argument. I do not decide on the separator by testing whether the text so far is empty, because an empty first argument would then lose its comma.

Take `SetWinEventHook` with the range 0x03 to 0x17, a null module, a handler, zero for both ids and flags 0x02. Today the concatenation gives `SetWinEventHook(0x03, 0x17, null, handler, 0, 0, 0x02)`. With the new function the list holds those seven strings, and joining them gives the same text. The stored operation name is still `SetWinEventHook`, so filtering the log by operation finds the same entry.

The second repetition is the handle check. `UnhookWinEvent`, `QueryFullProcessImageNameW` and `CloseHandle` each look up a record, report a violation and return 0 when there is none, and report a different violation and return 0 when the record is marked as released. Only the marker and the wording differ: `removed` on a hook, `closed` on a process handle. A template, `live_record`, can take the record, a pointer to that member and the two messages, and return the record only when it is usable.

I keep the messages at the call sites instead of generating them from a noun. The present wordings do not follow one pattern: a query on a closed handle says "was already closed", while closing it again says "closes PROC1 a second time". Tests may compare these texts, and making them uniform would be a visible change with no gain. For a second `CloseHandle` on PROC1 the violation today is `CloseHandle(PROC1): closes PROC1 a second time`, and `live_record` produces the same string, because it prefixes the message with the logged text and a colon.

The order of events matters as much as the texts. In `UnhookWinEvent` a null hook has to return 0 without a violation, but only after the call has been logged and has used up a planned fault, so `enter_call` comes before that test and `live_record` after it. In `QueryFullProcessImageNameW` the handle check stays ahead of the test for a null buffer, a null size or an injected failure, so a closed handle is still reported in those cases. The tail of `UnhookWinEvent` keeps its `fault` variable, because a structured binding gives `call` and `fault` the names they already have.

One small difference is that the message for a released handle is now built even when the handle is fine. That costs a short string, and it is safe, because the handle's name is already computed for the log text before anything is known about the handle. I compute it once and use it for both. The members passed to the template are public fields of `sim::Hook` and `sim::Desktop::ProcessHandle`, so no header has to change; the file only gains two standard includes.

A test should pin the exact log line of each operation, including the one without arguments and a call with null pointers. It should also pin both violation texts for each of the three handle-taking operations. For faults, a single planned failure on `SetWinEventHook`, `GetWindowThreadProcessId` and `OpenProcess` should hit the first call and leave the second alone, and one on `UnhookWinEvent` should be used up by a null hook. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,8 @@
 // The simulated backend's foreground watcher and processes, on the active
 // world's desktop (desktop.h).
+#include <initializer_list>
+#include <string_view>
+
 #include "common/utf.h"
 #include "platform/simulated/backend.h"
 
@@ -12,15 +15,55 @@
 
 bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// A call as the log shows it: "OpenProcess(0x410, 0, 2000)".
+std::string call_text(std::string_view operation, std::initializer_list<std::string> arguments) {
+    std::string text = std::string(operation) + "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+struct LoggedCall {
+    std::string text;
+    std::optional<Fault> fault;  // the fault injected for this call, if any
+};
+
+// How an injectable operation begins: the call is logged and its fault taken, both under the one
+// name given here.
+LoggedCall enter_call(std::string_view operation, std::initializer_list<std::string> arguments) {
+    std::string text = call_text(operation, arguments);
+    auto fault = w().enter(operation, text);
+    return {text, fault};
+}
+
+// The same for an operation that is not injectable: no fault is taken. Gives the call's text.
+std::string record_call(std::string_view operation, std::initializer_list<std::string> arguments) {
+    std::string text = call_text(operation, arguments);
+    w().record(std::string(operation), text);
+    return text;
+}
+
+// The record of a handle the call may use. For a handle without a record, or with one marked as
+// released, the matching violation is recorded against the call and the result is null.
+template <typename Record>
+Record *live_record(const std::string &call, Record *record, bool Record::*released,
+                    const std::string &never_given, const std::string &already_released) {
+    if (record && !(record->*released)) return record;
+    w().violation(call + ": " + (record ? already_released : never_given));
+    return nullptr;
+}
+
 }  // namespace
 
 HWINEVENTHOOK SetWinEventHook(DWORD event_min, DWORD event_max, HMODULE module, WINEVENTPROC handler,
                               DWORD process_id, DWORD thread_id, DWORD flags) {
-    auto &world = w();
-    world.record("SetWinEventHook", "SetWinEventHook(" + hex(event_min) + ", " + hex(event_max) + ", " +
-                                        (module ? "module" : "null") + ", " + (handler ? "handler" : "null") + ", " +
-                                        num(process_id) + ", " + num(thread_id) + ", " + hex(flags) + ")");
-    auto fault = world.take_fault("SetWinEventHook");
+    auto fault = enter_call("SetWinEventHook",
+                            {hex(event_min), hex(event_max), module ? "module" : "null",
+                             handler ? "handler" : "null", num(process_id), num(thread_id), hex(flags)})
+                     .fault;
     // A null handler or a reversed event range fails even without a fault. Nothing is installed on
     // this path, so the caller has no hook to remove.
     if (fault == Fault::fails || !handler || event_min > event_max) return nullptr;
@@ -36,38 +79,29 @@
 }
 
 BOOL UnhookWinEvent(HWINEVENTHOOK hook) {
-    auto &world = w();
-    std::string call = "UnhookWinEvent(" + desk().hook_name(hook) + ")";
-    auto fault = world.enter("UnhookWinEvent", call);
+    const std::string name = desk().hook_name(hook);
+    auto [call, fault] = enter_call("UnhookWinEvent", {name});
     // A null hook fails without a violation, but the call is already logged and has used up one
     // planned fault.
     if (!hook) return 0;
-    sim::Hook *h = desk().find_hook(hook);
-    if (!h) {
-        world.violation(call + ": hook was never given");
-        return 0;
-    }
     // Removed hooks keep their record, which is how a second removal is told apart from a hook
     // that was never given.
-    if (h->removed) {
-        world.violation(call + ": hook " + desk().hook_name(hook) + " was already removed");
-        return 0;
-    }
+    sim::Hook *h = live_record(call, desk().find_hook(hook), &sim::Hook::removed, "hook was never given",
+                               "hook " + name + " was already removed");
+    if (!h) return 0;
     if (result(fault, true) == 0) return 0;  // refused: the hook stays installed
     h->removed = true;
     return result(fault, true);
 }
 
 HWND GetForegroundWindow() {
-    w().record("GetForegroundWindow", "GetForegroundWindow()");
+    record_call("GetForegroundWindow", {});
     return desk().foreground();
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD *process_id) {
-    auto &world = w();
-    world.record("GetWindowThreadProcessId", "GetWindowThreadProcessId(" + desk().window_name(window) + ", " +
-                                                 (process_id ? "pid" : "null") + ")");
-    auto fault = world.take_fault("GetWindowThreadProcessId");
+    auto fault = enter_call("GetWindowThreadProcessId",
+                            {desk().window_name(window), process_id ? "pid" : "null"}).fault;
     const sim::Window *win = desk().window(window);
     // Here the caller's process id stays untouched, both for an unknown window and for a plain
     // failure.
@@ -79,10 +113,7 @@
 }
 
 HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD process_id) {
-    auto &world = w();
-    world.record("OpenProcess", "OpenProcess(" + hex(access) + ", " + std::to_string(inherit) + ", " +
-                                    num(process_id) + ")");
-    auto fault = world.take_fault("OpenProcess");
+    auto fault = enter_call("OpenProcess", {hex(access), std::to_string(inherit), num(process_id)}).fault;
     // The two failure faults act alike because this operation has no output parameter to write.
     // Process id 0 is refused before any lookup.
     if (fault == Fault::fails || fault == Fault::fails_after_writing || process_id == 0) return nullptr;
@@ -96,20 +127,13 @@
 // violation even when the buffer is null or a failure was injected. Failures of the query itself
 // return 0 and record nothing.
 BOOL QueryFullProcessImageNameW(HANDLE process, DWORD flags, WCHAR *buffer, DWORD *size) {
-    auto &world = w();
     auto &d = desk();
-    std::string call = "QueryFullProcessImageNameW(" + d.process_handle_name(process) + ", " + hex(flags) + ", " +
-                       (buffer ? "buffer" : "null") + ", size=" + (size ? num(*size) : "null") + ")";
-    auto fault = world.enter("QueryFullProcessImageNameW", call);
-    auto *rec = d.find_process_handle(process);
-    if (!rec) {
-        world.violation(call + ": handle was never given");
-        return 0;
-    }
-    if (rec->closed) {
-        world.violation(call + ": handle " + d.process_handle_name(process) + " was already closed");
-        return 0;
-    }
+    const std::string name = d.process_handle_name(process);
+    auto [call, fault] = enter_call("QueryFullProcessImageNameW", {name, hex(flags), buffer ? "buffer" : "null",
+                                                                   "size=" + (size ? num(*size) : "null")});
+    auto *rec = live_record(call, d.find_process_handle(process), &sim::Desktop::ProcessHandle::closed,
+                            "handle was never given", "handle " + name + " was already closed");
+    if (!rec) return 0;
     if (!buffer || !size || fault == Fault::fails) return 0;
     // Either access right is enough: a handle opened with 0x1000 alone passes, one opened with
     // neither bit is refused.
@@ -138,7 +162,7 @@
 }
 
 WCHAR *PathFindFileNameW(const WCHAR *path) {
-    w().record("PathFindFileNameW", "PathFindFileNameW(" + (path ? "\"" + vcpb::utf::to_utf8(path) + "\"" : "null") + ")");
+    record_call("PathFindFileNameW", {path ? "\"" + vcpb::utf::to_utf8(path) + "\"" : "null"});
     if (!path) return nullptr;
     const WCHAR *last = path;
     for (const WCHAR *c = path; *c; ++c)
@@ -147,21 +171,14 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    auto &world = w();
     auto &d = desk();
-    std::string call = "CloseHandle(" + d.process_handle_name(handle) + ")";
+    const std::string name = d.process_handle_name(handle);
     // The call is only recorded, with no fault taken, as CloseHandle is not an injectable
     // operation.
-    world.record("CloseHandle", call);
-    auto *rec = d.find_process_handle(handle);
-    if (!rec) {
-        world.violation(call + ": closes a handle that was never given");
-        return 0;
-    }
-    if (rec->closed) {
-        world.violation(call + ": closes " + d.process_handle_name(handle) + " a second time");
-        return 0;
-    }
+    const std::string call = record_call("CloseHandle", {name});
+    auto *rec = live_record(call, d.find_process_handle(handle), &sim::Desktop::ProcessHandle::closed,
+                            "closes a handle that was never given", "closes " + name + " a second time");
+    if (!rec) return 0;
     // The record is marked and kept, so that a later use or second close can be recognised.
     rec->closed = true;
     return 1;
